The seal round-trip test only tries a client with key direction 1 or no direction, so direction 0 with tls-auth goes untested. Cover it against a server set the opposite way, and check that tls-auth refuses a peer set to the same direction.

The tls-auth rows of sealRoundTrip cover Direction::Inverse with SHA1 and Direction::None with SHA256. A client set to Direction::Normal is missing, although that is the other valid half of a directional setup. A row alone would not be enough, because serverDirection is computed by a conditional that only turns Inverse into Normal and passes anything else through. For an Inverse client it gives Normal, which is right. For a Normal client it gives Normal again, so both ends would have the same direction, which contradicts the comment saying that the directions must be opposite, or both None.

I therefore make the mapping symmetrical: Inverse gives Normal, Normal gives Inverse, and None stays None. The new row, tls-auth with SHA1 and direction 0, then gets an Inverse server, while the existing rows keep the server direction they have now. I could instead add a server direction column to the table, but each row would then have to spell out a value that follows entirely from the client's direction, and a wrong pair could slip in.

A successful round trip does not by itself show that the direction matters: if both sides ignored it and used one half of the key, matching ends would still open each other's packets. So when a direction is set, I also build server keys with the client's own direction and require unwrap to refuse the client's reset. The reason should mention the HMAC, so that a failure for some unrelated cause does not count. For the Inverse row this pairs Inverse with Inverse, and for the new row Normal with Normal.

The check has to skip Direction::None, where equal settings on both ends are the correct configuration; that also leaves out the unwrapped and tls-crypt rows, which carry None. It relies on serverKeys honouring Inverse in the same way as Normal, which is probably so, and the new row is what pins it down.

@@ -310,6 +310,7 @@
     QTest::addColumn<Direction>("direction");
     QTest::newRow("none") << Wrap::None << Digest::Sha1 << Direction::None;
     QTest::newRow("tls-auth SHA1 1") << Wrap::TlsAuth << Digest::Sha1 << Direction::Inverse;
+    QTest::newRow("tls-auth SHA1 0") << Wrap::TlsAuth << Digest::Sha1 << Direction::Normal;
     QTest::newRow("tls-auth SHA256 none") << Wrap::TlsAuth << Digest::Sha256 << Direction::None;
     QTest::newRow("tls-crypt") << Wrap::TlsCrypt << Digest::Sha256 << Direction::None;
 }
@@ -321,12 +322,24 @@
     QFETCH(Direction, direction);
     const StaticKey key = labKey();
     const WrapKeys client = clientKeys(mode, key, direction, digest);
-    // The server's direction is the client's other half (none stays none).
-    const Direction serverDirection =
-        direction == Direction::Inverse ? Direction::Normal : direction;
+    // The server's direction is the opposite of the client's (none stays none).
+    Direction serverDirection = Direction::None;
+    if (direction == Direction::Inverse)
+        serverDirection = Direction::Normal;
+    else if (direction == Direction::Normal)
+        serverDirection = Direction::Inverse;
     // Client and server keys come from the same file and differ just in which half each side sends
     // with, so the directions must be opposite, or both None.
     const WrapKeys server = serverKeys(mode, key, serverDirection, digest);
+    // With the same direction on both ends, one signs with a half the other does not read with.
+    if (direction != Direction::None) {
+        const WrapKeys clashing = serverKeys(mode, key, direction, digest);
+        const QByteArray sent = wrap(client, clientHardReset(kSid), Replay{1, kTime});
+        QByteArray refused;
+        QString why;
+        QVERIFY(!unwrap(clashing, sent, &refused, &why));
+        QVERIFY2(why.contains(QLatin1String("HMAC")), qPrintable(why));
+    }
 
     Packet reply;
     reply.opcode = HardResetServerV2;
